CanFlattenProject approves a project even when every version of its flatten folder name is taken and no earlier flattened folder can make room. The user is told to go ahead, and only the flatten itself then refuses with TooManyFiles.

The check should refuse such a project up front: answer 0, show " CAN'T FLATTEN  " over "MAX 99 VERSIONS ", and suggest a backup instead. The reasons that exist today should keep precedence over this one. A project whose previous flattened folder can be replaced should still pass, and the flatten should keep its own refusal and message.

The flatten already knows one obstacle that the check does not. Before it changes the project, DoFlattenProjectFiles asks DeviseFlattenFolderName for a name without showing a message. If the answer is err::TooManyFiles and RemovePreviousFlattenFolder finds no earlier folder, it devises the name again so that the message appears, and it finishes with err::TooManyFiles. The local check ends with the test for shared audio, and a song that passes that test keeps Refusal::None.

The two answers therefore contradict each other. CanFlattenProject is documented as returning 1 when the project can be flattened, and the flatten then declines for a reason that could have been found beforehand. No audio is harmed, because the refusal comes before ResetUndo and SaveProject. Still, the user has confirmed an operation that was never possible, and has lost the moment at which a backup could have been offered.

Take project 7 with clean audio, a deviser that answers err::TooManyFiles, and no previous folder on the volume. Under the present lines none of the local tests matches, the refusal stays None and the check returns 1; the flatten then ends with err::TooManyFiles. Under the new lines the last local test matches, the refusal becomes NoVersion and the check returns 0 with " CAN'T FLATTEN  " and "MAX 99 VERSIONS ". If project 7 does have a previous folder, the deviser's answer is the same, but the lookup finds that folder and the check still returns 1, as the flatten would go through by replacing it.

The simplest approach would be to copy the flatten's block into the check. I don't want that, because the condition has several parts: the volume of the earliest region's file, the silent devising, and the exception for a previous folder. Two copies could drift apart and bring back the same contradiction. One function that both places ask keeps them on the same rule.

The question is where that function can live. A free function in the anonymous namespace would have no access to private members of Controller, and RemovePreviousFlattenFolder is probably private. A new Controller method would need a declaration in the header, which is more than this calls for. FlattenCheck is a nested struct whose body is defined here, so a static member of it has the access rights of Controller and needs no declaration elsewhere. It takes the controller, the project number and the song as arguments, because the check works on the temporary song while the flatten works on its own target.

The function must leave everything as it finds it, since a check is only a question. DeviseFlattenFolderName gets false for its show argument, so no message appears, and RemovePreviousFlattenFolder gets false for remove, so it only looks. The message remains the flatten's business: when the function says there is no version left, the flatten devises once more with the default argument, as it does today, and returns the same code. Its local copy of the earliest region is then no longer needed there.

A song without regions, or one whose first audio file has no volume, gives no place to look for a folder. The present flatten skips the version test in that case, and the shared function answers false for the same reason. Errors from the deviser other than err::TooManyFiles also count as false, so the check gives no misleading version message for a different failure. Such a failure is left to the flatten, as it is now.

I put the new test last in the local chain. It has to search folders on the disk, and a project already refused for shared audio need not wait for that. It also means that a project with both problems still reports the shared audio. In the enumeration the new value goes between Shared and Slaves, which keeps the list in the order of testing. The new table row sets backupInstead to 1, like the rows for high rate, edits, shared audio and slaves next to it, because the project itself is sound and only the flatten's folder name is exhausted. The second LCD line is 15 characters of text plus one blank, so it fills 16 characters like its neighbours.

The check now calls the deviser, which it did not do before. Without an archiver the name is simply empty and the answer is no error, so that setup gets the same result as today. Whether the deviser's answer depends on which archive device was last selected still has to be checked, since the check and the flatten run at different moments.

A test should install a deviser that returns err::TooManyFiles and pin down three things. Without a previous folder, CanFlattenProject returns 0 with both lines and backupInstead at 1, and no message is shown. With a previous folder on the volume it returns 1, and that folder is still there afterwards. A project that also shares audio keeps the shared-audio lines. The flatten's own err::TooManyFiles result deserves a check too, because its condition now comes from the shared function.

@@ -74,7 +74,7 @@
 constexpr size_t kDescriptionChars = 249;
 
 // The reasons of the check, in the order they are tested.
-enum class Refusal { None, NotMounted, Mirror, NonBwav, CantLoad, NoAudio, HighRate, Edits, Shared, Slaves };
+enum class Refusal { None, NotMounted, Mirror, NonBwav, CantLoad, NoAudio, HighRate, Edits, Shared, NoVersion, Slaves };
 // One refusal with its two LCD lines. The texts are padded with blanks to 16 characters each,
 // which a new row should keep.
 struct Reason {
@@ -93,6 +93,7 @@
     {Refusal::HighRate, "FLATTEN >48K REQ", "PELLUCOR PLUS   ", 1},
     {Refusal::Edits, " CAN'T FLATTEN  ", " CONTAINS EDITS ", 1},
     {Refusal::Shared, " CAN'T FLATTEN  ", "  SHARED AUDIO  ", 1},
+    {Refusal::NoVersion, " CAN'T FLATTEN  ", "MAX 99 VERSIONS ", 1},
     {Refusal::Slaves, " CAN'T FLATTEN  ", "   ON SLAVES    ", 1},
 };
 
@@ -238,6 +239,28 @@
 
 struct Controller::FlattenCheck {
     Refusal refusal = Refusal::None;
+
+    // Whether a flatten of the project would find every version of its folder name taken, with no
+    // previous folder whose removal frees one. The check and the flatten both ask here, so they
+    // follow one rule. Nothing is shown, made or removed. It is a member of this struct because
+    // that gives it access to the controller's private functions.
+    static bool OutOfFolderVersions(Controller &controller, int project, const ::Song &target)
+    {
+        // The volume of the earliest region's file is where the new folder will go, so the version
+        // check looks there. FlattenTracks picks its volume in the same way.
+        const Earliest earliest = FindEarliest(target);
+        AudioFile *first = earliest.region ? earliest.region->AudioFile() : nullptr;
+        FileVolume *volume = first ? first->Volume() : nullptr;
+        // Without a volume there is no place to look for versions, so none can be called taken.
+        if (!volume)
+            return false;
+        char probe[64] = "";
+        if (controller.DeviseFlattenFolderName(probe, project, &target, false) != err::TooManyFiles)
+            return false;
+        // Running out of versions is no obstacle when a previous folder exists: MakeFlattenFolders
+        // removes that folder before it devises the name.
+        return !controller.RemovePreviousFlattenFolder(project, volume, false);
+    }
 };
 
 // Returns 1 when the project can be flattened and 0 when it cannot. The two lines are written only
@@ -310,6 +333,10 @@
         check->refusal = Refusal::Edits;
     else if (song->ContainsSharedFiles() || UsesAudioTwice(*song))
         check->refusal = Refusal::Shared;
+    // Asked last, because it searches folders on the disk, which a project refused above need not
+    // wait for.
+    else if (FlattenCheck::OutOfFolderVersions(*this, project, *song))
+        check->refusal = Refusal::NoVersion;
 }
 
 // A slave's refusal overrides whatever the unit itself found.
@@ -414,20 +441,11 @@
     }
     // With every folder version taken, and no previous folder whose
     // removal frees one, the flatten stops here.
-    const Earliest earliest = FindEarliest(*target);
-    // The volume of the earliest region's file is where the new folder will go, so the version
-    // check looks there. FlattenTracks picks its volume in the same way.
-    AudioFile *first = earliest.region ? earliest.region->AudioFile() : nullptr;
-    if (FileVolume *volume = first ? first->Volume() : nullptr) {
+    if (FlattenCheck::OutOfFolderVersions(*this, project, *target)) {
+        // The test above is silent; devising the name once more shows the message.
         char probe[64] = "";
-        // Asks without showing a message, since running out of versions is no obstacle when a
-        // previous folder exists: MakeFlattenFolders removes that folder before it devises the
-        // name.
-        if (DeviseFlattenFolderName(probe, project, target, false) == err::TooManyFiles &&
-            !RemovePreviousFlattenFolder(project, volume, false)) {
-            (void)DeviseFlattenFolderName(probe, project, target);
-            return finish(err::TooManyFiles);
-        }
+        (void)DeviseFlattenFolderName(probe, project, target);
+        return finish(err::TooManyFiles);
     }
     // The project is changed from here on; a new refusal belongs above this line.
     ResetUndo(target, 0);
